The calibration tests promise that a refused pick does not lose what was recorded before, but after a refusal they check only the printed text and the point asked for next. A refusal that damaged a recorded offset would go unnoticed.

The tests should show that refused picks leave the recorded settings alone and that the round can still be finished with the right four points. They should also cover a second search screen in the same main window, a search screen whose frame cannot be read for a while, and a second round that replaces the first one's points.

The comment at the top says that the tests cover picks that must be refused without losing what was recorded before. The loop over `steps` does not keep that promise. After each pick it looks for `step.said` in the text and compares `calibration.Next()` with `step.next`, and it never looks at the recorded settings. The promise is therefore only half tested.

The consequence is easy to picture. Suppose a refused pick on the menu at (300, 300) overwrote the recorded menu button offset with (190, 190), the distance from the menu's frame at (110, 110), and still printed the right refusal. `Next()` would stay at `LinkStep::ClearButton`, the text would match, and the present checks would pass. The administrator would get a wrong offset in the settings file at the end of the round.

`Calibration` already offers what is needed. `Result()` returns the settings that the picks so far make, and `LinkSettings` has a defaulted equality operator. I can copy the result before each pick and compare it afterwards, with no new access to the class.

In the loop I do not want another column that says whether a pick is taken, because the table already implies it. A taken pick moves on to another point and a refused one does not. So I remember the point asked for before the pick and require that the result changes exactly when `step.next` differs from it. For the menu pick at (300, 300) both sides are false. For the clear button both are true, since the step goes from `ClearButton` to `TelField` and its offset is recorded.

That test also stops with two of its seven picks recorded. The closing text is right to check at that moment, so I keep that check where it is and then finish the round with the telephone field and the search button. The section printed by the last pick must then hold (70, 55), (60, 45), (120, 102) and (280, 105). This shows that the earlier refusals did not disturb the round as a whole, and not merely one step of it.

The refusals need a second look as well. `Take` on the class returns a `PickRefusal`, and the text helper used by the tests does not pass that value on. One of the reasons, `OtherSearchScreen`, stands for an MDI child other than the one the clear button was on. The rows of `steps` that I am working with do not ask for it by name, so I want a sequence that checks the returned reasons directly.

For that sequence I place a second `TFindForm` with the caption "Customer search" in the same MDI area, at (110, 420) to (410, 640). It lies below the menu and leaves the bare area at (600, 600) free. Class, caption and main window all agree with the real search screen, so only the window handle can tell the two apart. A pick at (200, 500) must be refused both when the telephone field and when the search button is asked for, because either one would mix offsets from two frames.

I considered adding the reason as a column to the existing `steps` table. Its last row picks the menu while the telephone field is asked for, and there both `OnTheMenu` and `OtherSearchScreen` describe the situation. The declared meaning points to `OnTheMenu`, but the order of the decisions inside the class would still have to be checked. A separate sequence lets me use picks with a single possible reason, and it leaves the text checks readable.

The unreadable frame is a different kind of refusal, because it can pass. With the search screen's `Rect` set to `nullopt`, a pick at (540, 212) has no offset. Whether the fake window system then reports the bare MDI area or the search screen without a frame does not matter, since both cases are `NoOffset`. The test requires that the telephone field is still asked for. It then restores the frame and expects the same pick to be taken with the offset (120, 102).

The round also starts over after the fourth point, and the first test checks that `Next()` returns to `MenuButton`. I add there that the result still holds the finished round's four points, because starting over must not wipe them. A further round has to replace them, which matters when somebody notices a badly aimed pick and goes through the points again.

For the second round I choose other positions inside the same controls. The menu pick at (140, 160) gives (30, 50) from the menu's frame. The search screen's frame starts at (420, 110), so (500, 160), (600, 210) and (720, 220) give (80, 50), (180, 100) and (300, 110). All four differ from the first round in both coordinates, so a stale value cannot hide. Before that round I also pick the search screen once and expect `SearchScreenFirst`, since the finished round must not make it acceptable in place of the menu's button.

The read-back test gets one more comparison. It already checks that the printed section reads as `expected`, and I now want the calibration's own result to agree with it. Two fields must be set aside first. `StopStep` comes from the `[CHECK]` text that the test itself appends, and `Controls` belongs to a section that is not read there. After that the whole structs can be compared, including the caption with its trailing blank.

Several tests now need the same three operations: taking a pick for its reason, reading the printed `[COMMON]` section back, and comparing four offsets. Small helpers in the anonymous namespace keep the cases short. The read-back helper goes through `IniTextReader` and `LoadSettings`, as the existing test does, so the offsets are checked as a link would read them. If no section were printed, it would read empty text and give default points, and the comparison would fail as it should.

No existing check is loosened, and the program's behaviour is not touched. The expectations rest on the scene's coordinates and on the declared meaning of each refusal. The comment at the top has to mention the second round and the picks that are checked for their reason, so that it describes what the tests cover. `<optional>` becomes a direct include because the frame test keeps an optional rectangle.

@@ -3,13 +3,15 @@
  * that each pick prints. Take turns a screen point into a pick and hands it to the calibration,
  * which remembers which point it asks for next, so the order of the points in each test matters.
  * The tests cover the text of each step, the printed [COMMON] section read back through
- * IniTextReader and LoadSettings, and picks that must be refused without losing what was recorded
- * before.
+ * IniTextReader and LoadSettings, picks that must be refused without losing what was recorded
+ * before, and a second round that replaces the first. Where the reason of a refusal matters and
+ * not its text, RefusalAt hands the pick to the calibration instead of Take.
  */
 #include "inspector/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 namespace tavrino {
 namespace {
+
+// Takes the pick without its text: the reason of a refusal, or None for a pick that was taken.
+PickRefusal RefusalAt(TavrinoScene& t, Calibration& calibration, Point at) {
+  return calibration.Take(PickAt(t.windows, t.settings, at));
+}
+
+// The settings that the [COMMON] section printed in `text` gives to a link that reads it.
+LinkSettings ReadCommonIn(const std::string& text) {
+  IniTextReader reader(SectionIn(text, "[COMMON]"));
+  return LoadSettings(reader);
+}
+
+// Compares the four offsets, given in the order in which they are picked.
+void ExpectPoints(const LinkSettings& settings, Point menuButton, Point clear, Point tel, Point search) {
+  EXPECT_EQ(settings.MenuButtonPos, menuButton);
+  EXPECT_EQ(settings.ClearButtonPos, clear);
+  EXPECT_EQ(settings.TelPos, tel);
+  EXPECT_EQ(settings.FindButtonPos, search);
+}
 
 TEST(Calibration, EachPickPrintsTheLinesOfThePointItIsAskedForOnly) {
   TavrinoScene t;
@@ -68,6 +89,8 @@
   // After the fourth point the calibration starts over, so a further pick would be taken for the
   // menu's button.
   EXPECT_EQ(calibration.Next(), LinkStep::MenuButton);
+  // Starting over does not wipe the round that was just finished.
+  ExpectPoints(calibration.Result(), {70, 55}, {60, 45}, {120, 102}, {280, 105});
 }
 
 // The section replaces the old one in a file that already holds other values
@@ -115,6 +138,13 @@
   expected.FindButtonPos = {280, 105};
   expected.StopStep = 2;
   EXPECT_EQ(read, expected);
+
+  // The calibration itself holds what it printed. STOP_STEP comes from [CHECK] above and the
+  // controls are not in [COMMON], so these two are left out of the comparison.
+  LinkSettings held = calibration.Result();
+  held.StopStep = expected.StopStep;
+  held.Controls = {};
+  EXPECT_EQ(held, expected);
 }
 
 TEST(Calibration, RefusesAPickThatCannotStandForThePointAndAsksForItAgain) {
@@ -153,13 +183,85 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    const LinkSettings before = calibration.Result();
+    const LinkStep asked = calibration.Next();
     const std::string text = Take(t, calibration, step.at);
     EXPECT_NE(text.find(step.said), std::string::npos) << text;
     EXPECT_EQ(calibration.Next(), step.next);
+    // Only a pick that moves on to another point may change what is recorded.
+    EXPECT_EQ(calibration.Result() != before, step.next != asked) << text;
   }
   // Two of the seven picks were recorded, so the telephone field and the search button are still
   // open and the closing text has to say that the whole section was not shown.
   EXPECT_NE(PickEndText(7, calibration).find("[COMMON] セクションの全体は表示していません"), std::string::npos);
+  // The round can still be finished, and the refused picks have left no trace in its section.
+  Take(t, calibration, kTelAt);
+  const std::string last = Take(t, calibration, kSearchAt);
+  ExpectPoints(ReadCommonIn(last), {70, 55}, {60, 45}, {120, 102}, {280, 105});
+}
+
+TEST(Calibration, GivesTheReasonOfARefusalAndTakesTheRightPickAfterIt) {
+  TavrinoScene t;
+  t.BuildTavrino();
+  // A second search screen in the same main window, below the menu. Its class and caption fit too,
+  // so only the window itself tells it from the one the clear button was on.
+  t.windows.Add(t.mdi, "TFindForm", "Customer search", {110, 420, 410, 640});
+  const WindowHandle other = t.windows.Add(kNoWindow, "TDemoMain", "Other program", {0, 700, 600, 1000});
+  const WindowHandle otherMdi = t.windows.Add(other, "MDIClient", "", {4, 730, 596, 996});
+  t.windows.Add(otherMdi, "TFindForm", "Customer search", {10, 740, 590, 990});
+  Calibration calibration(t.settings);
+  const struct {
+    const char* name;
+    Point at;
+    PickRefusal refusal;
+    LinkStep next;
+  } steps[] = {
+      {"the bare MDI area", {600, 600}, PickRefusal::NoOffset, LinkStep::MenuButton},
+      {"the search screen first", kClearAt, PickRefusal::SearchScreenFirst, LinkStep::MenuButton},
+      {"the menu's button", kMenuButtonAt, PickRefusal::None, LinkStep::ClearButton},
+      {"the menu again", {300, 300}, PickRefusal::OnTheMenu, LinkStep::ClearButton},
+      {"another program's search screen", {300, 800}, PickRefusal::OtherProgram, LinkStep::ClearButton},
+      {"the clear button", kClearAt, PickRefusal::None, LinkStep::TelField},
+      {"the second screen for the field", {200, 500}, PickRefusal::OtherSearchScreen, LinkStep::TelField},
+      {"the telephone field", kTelAt, PickRefusal::None, LinkStep::SearchButton},
+      {"the second screen for the button", {200, 500}, PickRefusal::OtherSearchScreen, LinkStep::SearchButton},
+      {"the search button", kSearchAt, PickRefusal::None, LinkStep::MenuButton},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(RefusalAt(t, calibration, step.at), step.refusal);
+    EXPECT_EQ(calibration.Next(), step.next);
+  }
+  ExpectPoints(calibration.Result(), {70, 55}, {60, 45}, {120, 102}, {280, 105});
+}
+
+TEST(Calibration, TakesTheSamePickOnceTheFrameCanBeReadAgain) {
+  TavrinoScene t;
+  t.BuildTavrino();
+  Calibration calibration(t.settings);
+  for (const Point at : {kMenuButtonAt, kClearAt}) EXPECT_EQ(RefusalAt(t, calibration, at), PickRefusal::None);
+  const std::optional<WindowRect> frame = t.windows.Get(t.search).Rect;
+  t.windows.Get(t.search).Rect = std::nullopt;
+  EXPECT_EQ(RefusalAt(t, calibration, kTelAt), PickRefusal::NoOffset);
+  EXPECT_EQ(calibration.Next(), LinkStep::TelField);
+  t.windows.Get(t.search).Rect = frame;
+  EXPECT_EQ(RefusalAt(t, calibration, kTelAt), PickRefusal::None);
+  EXPECT_EQ(calibration.Result().TelPos, (Point{120, 102}));
+}
+
+TEST(Calibration, ASecondRoundReplacesThePointsOfTheFirst) {
+  TavrinoScene t;
+  t.BuildTavrino();
+  Calibration calibration(t.settings);
+  for (const Point at : {kMenuButtonAt, kClearAt, kTelAt, kSearchAt}) Take(t, calibration, at);
+  // The finished round does not make the search screen acceptable for the menu's button.
+  EXPECT_EQ(RefusalAt(t, calibration, kTelAt), PickRefusal::SearchScreenFirst);
+  std::string last;
+  // Other places on the same four controls, each different from the first round in X and in Y.
+  for (const Point at : {Point{140, 160}, Point{500, 160}, Point{600, 210}, Point{720, 220}}) {
+    last = Take(t, calibration, at);
+  }
+  ExpectPoints(ReadCommonIn(last), {30, 50}, {80, 50}, {180, 100}, {300, 110});
 }
 
 }  // namespace
